The slide tests look at a slide in only a few places, so a broken slide can pass them. Nothing guarantees that both sides are tried, the turn back is not looked at midway, and an early return of the bike controller goes unnoticed. The collider that must not start a slide is not even a trigger. The position is followed for only the first quarter. Tighten these tests so that they cover both sides, the whole slide up to its end, repeated touches in every phase, and a plain trigger. Keep every existing expectation.

The slide tests step the bike through a slide of 100 physics steps and compare its pose with the start and with the lying pose. The numbers they compare are sound. The weakness is where they look: several broken slides satisfy every sample, and one input does not exercise the condition that the test is named after.

The first problem is the choice of sides. The phase test loops over the seeds 1 to 4 and asks NextSide which way the slide will go. Whatever it answers becomes the expectation, so four answers of the same side are accepted without complaint. A slide that is wrong only on the other side would then go unseen, and nothing in the test would say that half of the behaviour was skipped.

I prefer to fix the sides and search for a seed. The loop runs over 1, -1, -1, 1, and a helper tries the seeds 1 to 100 until NextSide gives the wanted side. Keeping the four seeds and asserting afterwards that both sides appeared would make the test depend on what those particular seeds produce. The search needs a limit, because an endless loop would be a poor way to report a generator that always answers the same. When no seed fits, the helper returns false and an ASSERT_TRUE stops the test.

The order of the sides has a small purpose. It includes a change of side in both directions as well as the same side twice in a row. There are still four slides, so any count taken over the whole loop stays the same.

The second problem is the gap between samples. After the pose at step 25, the test goes 49 steps ahead to step 74 and then 25 steps ahead to step 99. The lying pose is therefore checked only at the two ends of the hold. A body that wobbles in between and returns to the pose by step 74 passes.

The way back is looser still. Suppose the slide snaps to its starting rotation at step 76 and waits there. At step 74 the body is within 0.5 degrees of the target, and at step 99 it is 0 degrees from the start, which is below the bound of 8. The present lines accept that, although the comment above them promises 25 steps back.

With a sample at step 87 the same slide fails, because 0 is not greater than 10. A correct slide has about 12 of its 25 return steps behind it at that point. From an upright start, a yaw of 67 and a roll of 75 lie roughly 97 degrees away, so an even turn is then about 47 degrees from the target and 50 from the start. Both values are far above 10. This mirrors the sample that the test already takes 12 steps into the turn over, so I reuse its bound and do not assume an exact interpolation curve.

The third problem is the controller. The test checks that updateEnabled is false right after the touch, but at step 99 it looks only at the wheels. A controller that is switched on again at step 30 goes unnoticed there. The slide's contract is that the wheels and the controller's steps stay off for its whole length, so I want both checked after each step, together with the playing flag. One helper that steps and checks can serve all three tests, and it reports which step of its run failed.

In the test for one slide at a time, the box called Plain is an ordinary solid collider, because nothing makes it a trigger. An interactor that accepts any trigger volume and ignores solid colliders would pass, while the test's name promises that only slide triggers count. Making the box a trigger leaves the missing SlideTrigger as the difference that matters. I also check that touching it leaves the wheels and the controller on, since switching them off without playing a slide would be just as wrong.

The repeated touch happens only at step 30, while the bike lies on its side. A guard that works in the hold but not during a turn would not be caught. I therefore touch the oil again at steps 10, 30 and 90, which fall in the turn over, the hold and the turn back. The remaining 9 steps lead to step 99, so the existing expectations that the slide still plays there and is over one step later keep their meaning.

The playing flag alone is weak evidence that a later touch started nothing. If a second slide overlapped the first, the end of the first could clear the flag while the second was still turning the body. The log count covers this as long as each slide logs. Comparing the final rotation with the one before the first touch covers it directly. A further 30 steps then show that no touch was queued for later. I do not compare the rotation after those steps, because the controller is running again and the pose is no longer the slide's responsibility.

The position test has the same sampling gap. It steps 0.5 seconds, which is 25 steps and only the turn over. A slide that pins the position during the hold, or puts the bike back at its starting place while turning back, passes today. Its x check is fine for the part it covers: 25 steps at 3 m/s give 1.5 m. At step 99 the bike should have moved 5.94 m, and nothing looks at that.

For the rest of the slide I need an expected fall as well. Writing gravity and the integration formula into the test would tie it to details of the physics world. A box with its own Rigidbody, thrown with the same velocity, gives the answer from the same simulation. It stands 50 m away along z, so the two should not meet. Both bodies fall for one step before their velocities are set, so that a body's first step in the world cannot cause a difference. The distances moved must then agree within 0.05 m at each step from 26 to 99.

I stop that comparison at step 99 on purpose, because the wheels and the controller come back with step 100 and may act on the bike afterwards. The existing checks at step 25 stay as they are. What still has to be confirmed by running the tests is that the free box behaves like the bike's body. It probably does, since the rig sets only a mass on the bike, and mass does not change a free fall. The one new include is the Rigidbody header, which the test now names directly.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/testing/PhysicsTestHelpers.h"
 #include "framework/testing/TestComponents.h"
 #include "player/bike/Wheel.h"
@@ -71,6 +72,24 @@
         return true;
     }
 
+    /// Seeds the shared random stream so that the next slide goes to `side`; false when no seed tried does.
+    static bool SeedForSide(float side) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            engine::Random::InitState(seed);
+            if (NextSide() == side) return true;
+        }
+        return false;
+    }
+    /// Steps one at a time inside a slide: after each step it still plays, the wheels and the controller off.
+    void StepInSlide(int steps = 1) {
+        for (int i = 1; i <= steps; ++i) {
+            rig.Step();
+            EXPECT_TRUE(slider->AnimationIsPlaying()) << "step " << i << " of " << steps;
+            EXPECT_TRUE(WheelsEnabled(false)) << "step " << i << " of " << steps;
+            EXPECT_FALSE(bike->updateEnabled) << "step " << i << " of " << steps;
+        }
+    }
+
     testing::BikeRig rig{false};
     BikeController* bike = nullptr;
     std::vector<Wheel*> wheels;
@@ -79,9 +98,9 @@
 };
 
 TEST_F(SlideInteractorTest, TurnsOverHoldsAndComesBackInPhasesOfPhysicsSteps) {
-    for (int seed : {1, 2, 3, 4}) {
-        engine::Random::InitState(seed);
-        const float side = NextSide();
+    // Both sides, each after the other and one twice in a row.
+    for (const float side : {1.0f, -1.0f, -1.0f, 1.0f}) {
+        ASSERT_TRUE(SeedForSide(side)) << "no seed slides to side " << side;
         const Quaternion initial = rig.body->GetRotation();
         const Quaternion target = SlideInteractor::SlideRotation(initial, side);
         slider->OnTriggerEnter(*oil);
@@ -90,14 +109,19 @@
         EXPECT_FALSE(bike->updateEnabled);
 
         // 2 s of slide at 0.02 s a step: 25 steps over, 50 held, 25 back.
-        rig.Step(12);
+        StepInSlide(12);
         EXPECT_GT(Off(rig.body->GetRotation(), initial), 10) << "turning";
         EXPECT_GT(Off(rig.body->GetRotation(), target), 10);
-        rig.Step(13);
+        StepInSlide(13);
         EXPECT_LT(Off(rig.body->GetRotation(), target), 0.5f) << "over after 25 steps, side " << side;
-        rig.Step(49);
-        EXPECT_LT(Off(rig.body->GetRotation(), target), 0.5f) << "held for 50 steps";
-        rig.Step(25);
+        for (int step = 26; step <= 74; ++step) {
+            StepInSlide();
+            EXPECT_LT(Off(rig.body->GetRotation(), target), 0.5f) << "held at step " << step << ", side " << side;
+        }
+        StepInSlide(13);
+        EXPECT_GT(Off(rig.body->GetRotation(), initial), 10) << "turning back, side " << side;
+        EXPECT_GT(Off(rig.body->GetRotation(), target), 10) << "turning back, side " << side;
+        StepInSlide(12);
         EXPECT_LT(Off(rig.body->GetRotation(), initial), 8) << "nearly back";
         EXPECT_TRUE(slider->AnimationIsPlaying()) << "still the last step to go";
         EXPECT_TRUE(WheelsEnabled(false));
@@ -111,21 +135,39 @@
 }
 
 TEST_F(SlideInteractorTest, OneSlideAtATimeAndOnlyOnSlideTriggers) {
+    // A trigger like the oil, only without a SlideTrigger.
     engine::BoxCollider* plain = engine::testing::MakeBox("Plain", {50, 0, 3});
+    plain->SetIsTrigger(true);
     slider->OnTriggerEnter(*plain);
     EXPECT_FALSE(slider->AnimationIsPlaying());
+    EXPECT_TRUE(WheelsEnabled(true));
+    EXPECT_TRUE(bike->updateEnabled);
 
+    const Quaternion initial = rig.body->GetRotation();
     slider->OnTriggerEnter(*oil);
-    rig.Step(30);
-    slider->OnTriggerEnter(*oil);
-    rig.Step(69);
+    // Touched again while turning over (step 10), lying (step 30) and turning back (step 90).
+    for (int steps : {10, 20, 60}) {
+        StepInSlide(steps);
+        slider->OnTriggerEnter(*oil);
+    }
+    StepInSlide(9);
     EXPECT_TRUE(slider->AnimationIsPlaying());
     rig.Step();
-    EXPECT_FALSE(slider->AnimationIsPlaying()) << "the second touch started nothing";
+    EXPECT_FALSE(slider->AnimationIsPlaying()) << "the later touches started nothing";
+    EXPECT_LT(Off(rig.body->GetRotation(), initial), 0.5f) << "back where the first touch found it";
+    rig.Step(30);
+    EXPECT_FALSE(slider->AnimationIsPlaying()) << "no touch was kept for later";
+    EXPECT_TRUE(WheelsEnabled(true));
+    EXPECT_TRUE(bike->updateEnabled);
     EXPECT_EQ(rig.world.LogCount("Slide"), 1);
 }
 
 TEST_F(SlideInteractorTest, ThePositionIsLeftToThePhysics) {
+    // A body that nothing drives, thrown alike: the bike has to move as it does.
+    auto* thrown = engine::testing::MakeBox("Thrown", {0, 0, -50})->GetGameObject()->AddComponent<engine::Rigidbody>();
+    rig.Step();
+    thrown->SetVelocity({3, 0, 0});
+    const Vector3 thrownStart = thrown->GetPosition();
     rig.body->SetVelocity({3, 0, 0});
     const Vector3 start = rig.body->GetPosition();
     slider->OnTriggerEnter(*oil);
@@ -133,6 +175,13 @@
     const Vector3 moved = rig.body->GetPosition() - start;
     EXPECT_NEAR(moved.x, 1.5f, 0.05f) << "keeps its velocity";
     EXPECT_LT(moved.y, -1.0f) << "falls";
+    // On through the hold and the turn back, up to the last step before the wheels and the controller return.
+    for (int step = 26; step <= 99; ++step) {
+        StepInSlide();
+        const Vector3 bikeMoved = rig.body->GetPosition() - start;
+        const Vector3 thrownMoved = thrown->GetPosition() - thrownStart;
+        EXPECT_LT(Vector3::Distance(bikeMoved, thrownMoved), 0.05f) << "step " << step;
+    }
 }
 
 }  // namespace
